`data check` tells the first findings up to `--max-findings` of each severity. When one field is wrong in almost every record, that one mistake uses up the limit, and the user never learns what else is wrong in the file.

Add `--format counts`. It should print one line for each combination of file, field and kind of finding, with the number of findings and the first of them as the text form shows it. The limit does not apply, and errors come before hints and larger numbers before smaller ones within each file. The summary, the exit status and the text and json forms stay as they are.

`Recogedor` receives every finding of the check. It raises the counters of the file and of the severity, and when the severity's counter goes above `maximo_` it returns without telling the finding. Below the limit it either streams the finding as text or stores it in the `hallazgos` of its file for the JSON output. So the totals are complete, but the details are always the first ones in the order of arrival.

That is a weak answer for the most common kind of bad input, which is one systematic mistake. A wrong list or date format in one column gives an error in nearly every record. These errors fill the limit, and a different error further down only raises a counter. Neither form tells which field or kind the dropped findings had.

Raising `--max-findings` does not really help. The user then gets tens of thousands of lines and has to group them with other tools. With JSON it is worse in memory, because each told finding is kept until the end. What the user needs first is an overview: which fields are wrong, in what way, how often, and where to look for an example.

I see two places for this: a separate option beside `--format`, or a third value of `--format`. A separate option would raise the question of what it means together with `json`, whose writer lives elsewhere and has no member for such sums that I know of. A third value avoids the combination, and it fits the present description of the option, "Form of the findings". So the user writes `--format counts`.

The grouping key is the file, the row of the field, the field's name and the kind of finding. The row alone would nearly do, but it is -1 for a finding of no field, and a finding about a file as a whole can name a field too. I have not checked whether such a finding also carries the row, so with the name in the key two fields can't fall into one sum in either case. A `std::map` over that tuple grows with the number of different mistakes and not with the number of findings, so a huge bad file stays cheap in memory.

For each sum I keep one complete `HallazgoDeDatos` as the example. The output line is then the number, a tab and exactly what `HallazgoDeDatosComoTexto` gives for that finding. This way the new form needs no wording of its own for errors, hints, columns or reasons, and the line still begins with path and line number behind the tab. The text form streams that function's result without adding a line end, so the result must bring its own, and I add none either.

The example should be the one with the lowest line number, and that is not necessarily the first to arrive. Findings about how records belong together can come when all records are in, because a main record may stand behind its items. So `Sumar` compares line numbers and replaces the example when a lower one comes. A finding about the file as a whole has line 0 and would win, which is reasonable, since it concerns everything below it.

For the order of the lines I keep the files in the layout's order, put errors before hints within a file, and then put the largest number first. The person who reads this wants to know what to repair first, and hints don't affect the exit status. Sums with equal numbers keep the order of the map, which is by row of the field, because I use `std::stable_sort`. The output is therefore the same for the same input.

Take one file in which `MATKL` has a value outside its list in each of lines 1 to 1500, and `BUDAT` has no valid date in line 1400, with the limit at 1000. Today the text form prints 1000 lines, all about `MATKL`. The 1001st error and all later ones are only counted, so `BUDAT` appears nowhere, and `Callados` answers 1501 - 1000 = 501. With `--format counts` there are two lines: one starts with 1500 and shows the `MATKL` finding of line 1, the other starts with 1 and shows the `BUDAT` finding of line 1400.

A second input shows the severities. Suppose a file has 3 errors of one field and 40 hints of another kind. The line with 3 comes first although 40 is larger, because errors go before hints. With `--max-findings 1` the text form prints one error and one hint and reports 41 untold. The counts form still prints 3 and 40, since the limit does not apply to it.

The summary on the error stream should still follow, because it tells about files that were not read to their end. It takes the number of untold findings from `Callados`, which is the counted ones minus `dichos_`. In the new form every finding goes into a sum, so I raise `dichos_` for each of them and the difference is 0. The result of the command still depends on `errores` alone, which is raised in the same way in all three forms.

Inside `Recogedor` the null pointer that now means "keep them" can't express a third case. I replace it with an enumeration `Forma` and a plain reference to the output stream. The names that the user types stand in one table, from which both the parser's choices and the translation into `Forma` come, so the two can't drift apart. `Nombres` from the command header already produces the list for `UnaDe`. The visible side effect is that the message for an unknown form probably names the new choice as well.

The sums can only be written when the check is over, whereas the text form streams while it reads. If reading a file fails with an exception in the middle, the counts form therefore prints nothing on standard output, just as JSON does now. I accept that, because partial numbers would look like complete ones.

Tests should pin down a run whose limit is smaller than one field's errors and whose other error comes later, and check that both sums appear with full numbers. Others should cover errors before hints, the order by size, the lowest line as the example, and two files with the same mistake giving two lines. A clean file should print nothing on standard output and succeed, and a file with hints only should print sums and succeed too. The outputs of `text` and `json` for the same inputs should be compared with what they are today.

@@ -3,16 +3,20 @@
  * as its report would. Both open the document into a Pedido: the input layout, the value rules
  * built from the kinds of its fields, the input files and the files that no output may replace.
  * Check passes each finding to a Recogedor, which counts them all and prints or keeps the first
- * ones; split copies each file's records into good and bad outputs plus a file of reasons, once it
- * is sure that no output is a file that is read or protected. Wrong counts of files or outputs
- * throw MalUso, which Correr answers with the usage.
+ * ones, or adds all of them up by file, field and kind; split copies each file's records into good
+ * and bad outputs plus a file of reasons, once it is sure that no output is a file that is read or
+ * protected. Wrong counts of files or outputs throw MalUso, which Correr answers with the usage.
  */
 #include "app/data_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -112,12 +116,75 @@
     return Pedido{std::move(diseno), ReglasDeValores(clases, ruta.parent_path()), std::move(archivos), std::move(protegidos)};
 }
 
-// Counts all findings and keeps the first ones of each severity.
+// What check makes of the findings.
+enum class Forma {
+    Texto,   // a line for each, as soon as it is found
+    Json,    // one object at the end
+    Cuentas  // a line for each file, field and kind of finding, at the end
+};
+
+// The forms by the names that --format takes.
+constexpr std::array<std::pair<const char*, Forma>, 3> formas = {
+    {{"text", Forma::Texto}, {"json", Forma::Json}, {"counts", Forma::Cuentas}}};
+
+// The parser lets no other name through than those of the table.
+Forma FormaDe(const std::string& nombre) {
+    for (const auto& [conocido, forma] : formas) {
+        if (nombre == conocido) return forma;
+    }
+    return Forma::Texto;
+}
+
+// Adds findings up: those of one file, field and kind make one sum. Grows with the number of sums,
+// not with that of the findings.
+class SumasDeHallazgos {
+public:
+    void Sumar(const HallazgoDeDatos& hallazgo) {
+        auto& suma = sumas_[Clave(hallazgo.archivo, hallazgo.fila, hallazgo.campo, hallazgo.clase)];
+        // Some findings come only when all records are in, so the first one to come need not be the
+        // one with the lowest line.
+        if (suma.cuantos == 0 || hallazgo.linea < suma.primero.linea) suma.primero = hallazgo;
+        ++suma.cuantos;
+    }
+
+    // A line for each sum: the number, a tab, and its first finding as the text form has it.
+    void Escribir(std::ostream& salida, const std::vector<ArchivoConHallazgos>& archivos) const {
+        std::vector<const Suma*> orden;
+        orden.reserve(sumas_.size());
+        for (const auto& par : sumas_) orden.push_back(&par.second);
+        // Equal ones stay in the order of the fields.
+        std::stable_sort(orden.begin(), orden.end(), [](const Suma* una, const Suma* otra) { return VaAntes(*una, *otra); });
+        for (const auto* suma : orden) {
+            const auto& archivo = archivos[static_cast<std::size_t>(suma->primero.archivo)];
+            salida << suma->cuantos << '\t' << HallazgoDeDatosComoTexto(archivo.ruta, suma->primero);
+        }
+    }
+
+private:
+    using Clave = std::tuple<int, int, std::string, HallazgoDeEntrada>;  // file, row, field, kind
+    struct Suma {
+        std::uint64_t cuantos = 0;
+        HallazgoDeDatos primero;  // that of the lowest line
+    };
+
+    // By file, errors before hints, and then the largest number first.
+    static bool VaAntes(const Suma& una, const Suma& otra) {
+        if (una.primero.archivo != otra.primero.archivo) return una.primero.archivo < otra.primero.archivo;
+        const bool aviso = EsAviso(una.primero.clase);
+        if (aviso != EsAviso(otra.primero.clase)) return !aviso;
+        return una.cuantos > otra.cuantos;
+    }
+
+    std::map<Clave, Suma> sumas_;
+};
+
+// Counts all findings. Prints or keeps the first ones of each severity, or adds all of them up.
 class Recogedor : public OyenteDeRevision {
 public:
     // Pairs each given path with the layout's name for it; Abrir has made sure there are no more
     // paths than names.
-    Recogedor(const Pedido& pedido, std::uint64_t maximo, std::ostream* salida) : maximo_(maximo), salida_(salida) {
+    Recogedor(const Pedido& pedido, Forma forma, std::uint64_t maximo, std::ostream& salida)
+        : forma_(forma), maximo_(maximo), salida_(salida) {
         for (std::size_t i = 0; i < pedido.archivos.size(); ++i) {
             archivos.push_back({pedido.diseno.Archivos()[i].nombre, pedido.archivos[i].string()});
         }
@@ -125,17 +192,25 @@
 
     // Every finding is counted for its file and in the total of its severity, but only up to
     // maximo_ of each severity is told: with maximo 1000 the 1001st error is counted and left out.
+    // Sums know no such limit: each finding goes into one and counts as told.
     // The answer is always true, so the check goes on to the end.
     bool Hallado(const HallazgoDeDatos& hallazgo) override {
         auto& archivo = archivos[static_cast<std::size_t>(hallazgo.archivo)];
         const bool aviso = EsAviso(hallazgo.clase);
         ++(aviso ? archivo.avisos : archivo.errores);
-        if (++(aviso ? avisos_ : errores) > maximo_) return true;
+        const auto cuantos = ++(aviso ? avisos_ : errores);
+        if (forma_ != Forma::Cuentas && cuantos > maximo_) return true;
         ++dichos_;
-        if (salida_ != nullptr) {
-            *salida_ << HallazgoDeDatosComoTexto(archivo.ruta, hallazgo);
-        } else {
-            archivo.hallazgos.push_back(hallazgo);
+        switch (forma_) {
+            case Forma::Texto:
+                salida_ << HallazgoDeDatosComoTexto(archivo.ruta, hallazgo);
+                break;
+            case Forma::Json:
+                archivo.hallazgos.push_back(hallazgo);
+                break;
+            case Forma::Cuentas:
+                sumas_.Sumar(hallazgo);
+                break;
         }
         return true;
     }
@@ -150,14 +225,20 @@
     }
 
     // Counted minus told: 1500 errors and 20 warnings with maximo 1000 give 1520 - 1020 = 500.
+    // With sums it is always 0.
     std::uint64_t Callados() const { return errores + avisos_ - dichos_; }
+
+    // Called after Correr, for Forma::Cuentas; the other forms have no sums.
+    void EscribirSumas() const { sumas_.Escribir(salida_, archivos); }
 
     std::vector<ArchivoConHallazgos> archivos;
     std::uint64_t errores = 0;
 
 private:
+    Forma forma_;
     std::uint64_t maximo_;
-    std::ostream* salida_;  // null: they are kept
+    std::ostream& salida_;
+    SumasDeHallazgos sumas_;
     std::uint64_t avisos_ = 0;
     std::uint64_t dichos_ = 0;
 };
@@ -165,17 +246,18 @@
 bool Check(const ContextoDeComando& contexto, const Argumentos& argumentos) {
     const auto pedido = Abrir(contexto, argumentos);
     if (!pedido) return false;
-    const bool comoTexto = argumentos.formato == "text";
-    // Text form streams the findings to standard output and ends with the summary on the error
-    // stream; JSON is written whole at the end.
-    Recogedor recogedor(*pedido, argumentos.maximo, comoTexto ? &contexto.salida : nullptr);
+    const auto forma = FormaDe(argumentos.formato);
+    // Text form streams the findings to standard output, counts are written there at the end; both
+    // are followed by the summary on the error stream. JSON is written whole at the end.
+    Recogedor recogedor(*pedido, forma, argumentos.maximo, contexto.salida);
     RevisionDeArchivos revision(pedido->diseno, pedido->reglas, pedido->archivos);
     revision.Correr(recogedor);
     recogedor.Terminar(revision);
-    if (comoTexto) {
+    if (forma == Forma::Json) {
+        contexto.salida << HallazgosDeDatosComoJSON(recogedor.archivos);
+    } else {
+        if (forma == Forma::Cuentas) recogedor.EscribirSumas();
         contexto.errores << ResumenDeDatos(recogedor.archivos, recogedor.Callados());
-    } else {
-        contexto.salida << HallazgosDeDatosComoJSON(recogedor.archivos);
     }
     // Warnings never change the result.
     return recogedor.errores == 0;
@@ -232,8 +314,10 @@
     orden.Dato("FILE", argumentos->archivos,
                "Its input files, that of the main record first, then those of the step-loops; without the last ones only what\n"
                "the others hold is checked. Without any FILE: those that the document names, where they lie beside it");
-    orden.Dato("--format", argumentos->formato, "Form of the findings: text or json; by default text")
-        .UnaDe({"text", "json"})
+    orden.Dato("--format", argumentos->formato,
+               "Form of the findings: text, json or counts; by default text. With counts there is one line for each file, field\n"
+               "and kind of finding: how many there are, whatever --max-findings says, and the first of them")
+        .UnaDe(Nombres(formas))
         .Tipo("FORM");
     // AgregarMaximo lets the user set maximo, the limit that Recogedor applies to errors and to
     // hints.
